The envelope reader comparisons in the whitelist crypto tests cannot tell a format error with an empty message from a reader that returns no envelope and raises nothing. A reader that wrongly raises such an error on JSON that is not an object would pass as agreeing, and the quick reader would look as if it had left the text alone. The tests should keep the two results apart.

`Outcome` has to represent three results: an envelope, an error, and no envelope without an error. It stores the error as a plain `QString`, and `outcomeOf` fills that field with `QString()` when the reader returns normally. A `FormatException` whose message is empty therefore produces the same `Outcome` as a reader that returned nothing. The defaulted `operator==` treats the two as equal, because a null and an empty `QString` compare equal. The quick reader test derives `taken` from `!quick.error.isEmpty()`, and its own comment admits that this works only while the errors have a message.

Take the text `[]`, which is JSON but not an object, and suppose that `scanEnvelope` raises `FormatException(QString())` for it. At present `quick` holds no envelope and an empty error, so `taken` is false, exactly as if the reader had declined. If `fromJsonText` raised the same error, its outcome would also equal the tree reader's correct result of no envelope and no error. With the error held as `std::optional<QString>`, `quick.error` contains an empty string, `taken` becomes true, and the comparison with the tree outcome fails as it should. An ordinary error such as "Invalid whitelist envelope JSON." gives `taken` as true both before and after, and a returned envelope is likewise unaffected.

I prefer the optional to a separate boolean beside the message, since a flag could contradict the text and every place that builds an `Outcome` would have to keep the two in step. Asserting in `outcomeOf` that messages are not empty would also close the hole, but it would turn a convention about wording into a condition for the comparison to work. With the optional, the defaulted equality already does the right thing, and the existing `EXPECT_EQ` calls on `error` can stay as they are. `outcomeOf` still catches only `FormatException`, so another kind of exception continues to leave the helper.

The readers probably never raise an empty message today, so the existing rows would not reveal whether the distinction works. I therefore want a small test that drives `outcomeOf` directly with two lambdas, one throwing `FormatException(QString())` and one returning `std::nullopt`. It should pin that only the first has an error, that this error is the empty text, and that the two outcomes differ. This needs no change in the readers and no new sample envelope.

The comment on the local `Result` struct says that it has the same shape as `Outcome`, which stops being accurate once the error types differ. `Result` can keep its plain `QString`, because the error text there starts with the exception's type name and so is not empty even when the message is. The comment should state that reason, so that the difference does not look like an oversight.

@@ -246,8 +246,10 @@
 // its error.
 struct Outcome {
     std::optional<EncryptedWhitelistEnvelope> envelope;
-    QString error;
-    // Lets a test compare envelope and error in one step. An empty envelope with an empty error
+    // Nothing when no error was raised. An error without a message is an empty text, which a
+    // plain QString could not tell from no error.
+    std::optional<QString> error;
+    // Lets a test compare envelope and error in one step. Neither an envelope nor an error
     // stands for JSON that is not an object.
     bool operator==(const Outcome&) const = default;
 };
@@ -256,10 +258,23 @@
 // instead of passing for a result.
 Outcome outcomeOf(const std::function<std::optional<EncryptedWhitelistEnvelope>()>& read) {
     try {
-        return {read(), QString()};
+        return {read(), std::nullopt};
     } catch (const FormatException& error) {
         return {std::nullopt, error.message()};
     }
+}
+
+// The comparisons below rest on this: a raised error counts as one whatever its message.
+TEST(EncryptedWhitelistEnvelopeTextTest, AnErrorWithoutAMessageDiffersFromNoEnvelope) {
+    const Outcome refused = outcomeOf([]() -> std::optional<EncryptedWhitelistEnvelope> {
+        throw FormatException(QString());
+    });
+    const Outcome nothing =
+        outcomeOf([]() -> std::optional<EncryptedWhitelistEnvelope> { return std::nullopt; });
+    ASSERT_TRUE(refused.error.has_value());
+    EXPECT_TRUE(refused.error->isEmpty());
+    EXPECT_FALSE(nothing.error.has_value());
+    EXPECT_FALSE(refused == nothing);
 }
 
 TEST(EncryptedWhitelistEnvelopeTextTest, AgreesWithTheTreeReader) {
@@ -371,9 +386,8 @@
                                       : std::nullopt;
         });
         const Outcome quick = outcomeOf([&] { return whitelist_json::scanEnvelope(utf8); });
-        // Neither an envelope nor an error means that the quick reader left the text. This works
-        // only while its errors have a message, as an empty one would look like a text left alone.
-        const bool taken = quick.envelope.has_value() || !quick.error.isEmpty();
+        // Neither an envelope nor an error means that the quick reader left the text.
+        const bool taken = quick.envelope.has_value() || quick.error.has_value();
         EXPECT_EQ(taken, c.quick);
         if (taken) {
             EXPECT_EQ(quick.error, tree.error);
@@ -388,8 +402,9 @@
 // Decrypting straight from the envelope's text gives what reading the envelope and decrypting
 // it gives: the payload, or the same error.
 TEST(WhitelistCipherTest, DecryptingTheTextAgreesWithReadingThenDecrypting) {
-    // Has the same shape as Outcome, with the hash added because both ways hand it on next to the
-    // payload. A default Result stands for text that is not a JSON object.
+    // Serves as Outcome does, with the hash added because both ways hand it on next to the
+    // payload. The error can be a plain text here: it starts with the exception's type, so it is
+    // never empty. A default Result stands for text that is not a JSON object.
     struct Result {
         std::optional<WhitelistPayload> payload;
         QString payloadSha256;
